The DrawTextA tests check horizontal alignment with one line of text at a time. A layout that aligned a whole block by its widest line, instead of aligning each line by its own width, would still pass. Please cover text of several lines that is left, centred and right aligned: where each line lands, the height returned, and the measured rectangle. Check this with fixed advances, so that exact positions are pinned down without fonts, and also through a device context. The fixed-advance checks should include vertical placement of a single line, and show that it does nothing for several lines.

The alignment checks that go through a device context draw "&Centred", which is one line. With a single line, the widest line and the line being placed are the same, so the checks cannot tell whether the offset comes from each line's own width or from the width of the block. The measuring check for DT_CENTER has the same limit, because it measures "10.5" and expects a box that is one line high. DrawTextA is used for labels that can contain line breaks, so this is a real gap in what the tests protect.

The placement is a pure function, PlaceLines, declared in gdi/text_layout.h. That header says its functions are exported so that tests can check the layout without fonts. PlaceLines returns an origin for each line, the measured bounds and DrawText's return value, so I can call it directly and compare whole results. That is better than relying on pixels alone, because a failure then names the wrong coordinate, and the numbers do not depend on font metrics.

I take the input lines from LayOutLines with FixedAdvances rather than filling in LaidOutLine by hand. A line built by hand would have to assume which fields the placement reads, whereas real laid-out lines are consistent in every field. The text "WW\na\nW" gives widths of 60, 10 and 30, because 'W' is 30 pixels wide and any other character is 10. The widest line comes first and all three widths differ, so an offset shared between lines shows up at once.

Take the rectangle {100, 50, 200, 150} and a line height of 20. Centred lines belong at x = 120, 145 and 135, and right-aligned ones at 140, 190 and 170, with y = 50, 70 and 90. A placement that centred the block by its widest line would put all three at x = 120. The present "&Centred" check would accept such a placement, since one line has nothing to differ from, while the new expectation of 145 and 135 for the second and third lines rejects it. The bounds are {100, 50, 160, 110} and the result is 60 for each of the alignments, because the header states that the measured rectangle keeps its top-left corner and spans the widest line and all lines.

Vertical placement belongs in the same test. The header says that DT_VCENTER and DT_BOTTOM apply to DT_SINGLELINE text, so adding kVCenter or kBottom to the three-line text must leave the origins at the top. For a single "W", the middle position is y = 90 with a result of 60, and the bottom position is y = 130 with a result of 100, because the result is then the distance from the rectangle's top to the bottom of the text. I compare origin and result there but leave out the bounds, since the header's wording does not settle as plainly what they should be when the line is moved down.

The pure test does not prove that DrawTextA draws at those origins, so the device context tests need a case with two lines as well. I draw "Centred\nMid" in the same 200-pixel-wide rectangle. Canvas::Bounds would merge both lines into one box and hide the position of the narrower one. I therefore use Canvas::Find for the green background, once in the rows of the first line and once in the rows below it. Each opaque cell should then give its own box, and the returned height should be two line heights.

For measuring, "1\n10.5" puts the widest line second, so a measurement that looked at the first line alone would be too narrow. The expected box is as wide as "10.5" and two lines high, with its corner still at (20, 30), whether the format is DT_LEFT, DT_CENTER or DT_RIGHT. This sits before the check that the canvas is still empty, so that check now also covers the measurements of two lines.

TextRect has no equality operator, while Box has one and also prints itself on failure. A small conversion to Box is enough to compare the bounds, and nothing outside the tests has to change. The centring differences in the fixed-advance cases are all even, so those expectations do not depend on a rounding direction. The device context case uses the same (200 - w) / 2 form that the single-line cases already use.

@@ -22,6 +22,10 @@
 }
 
 using Texts = std::vector<std::u16string>;
+using Origins = std::vector<std::pair<int, int>>;
+
+// A rectangle of the layout in the form that compares and prints.
+Box BoxOf(const TextRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(TextLayout, LineBreaksWrappingPrefixesTabsAndEllipsis) {
   using namespace dt;
@@ -64,6 +68,32 @@
   EXPECT_EQ(ParseDrawTextFormat(dt::kCalcRect).tabChars, 8);
 }
 
+TEST(TextLayout, EachLineIsPlacedByItsOwnWidth) {
+  using namespace dt;
+  const TextRect rect{100, 50, 200, 150};
+  // Lines 60, 10 and 30 pixels wide, 20 high.
+  const auto lines = LayOutLines(StripPrefixes(u"WW\na\nW"), {0, 100, 80}, FixedAdvances);
+  // clang-format off
+  const struct { std::uint32_t flags; Origins origins; } cases[] = {
+      {0, {{100, 50}, {100, 70}, {100, 90}}}, {kCenter, {{120, 50}, {145, 70}, {135, 90}}},
+      {kRight, {{140, 50}, {190, 70}, {170, 90}}},
+      // Several lines stay at the top whatever the vertical placement.
+      {kCenter | kVCenter, {{120, 50}, {145, 70}, {135, 90}}}, {kRight | kBottom, {{140, 50}, {190, 70}, {170, 90}}}};
+  // clang-format on
+  for (const auto& c : cases) {
+    const LinePlacement placed = PlaceLines(lines, rect, c.flags, 20);
+    EXPECT_EQ(placed.origins, c.origins) << c.flags;
+    EXPECT_EQ(BoxOf(placed.bounds), (Box{100, 50, 160, 110})) << c.flags;
+    EXPECT_EQ(placed.result, 60) << c.flags;
+  }
+  // A single line moves down, and the result reaches from the rectangle's top to its bottom edge.
+  const auto single = LayOutLines(StripPrefixes(u"W"), {kSingleLine, 100, 80}, FixedAdvances);
+  const LinePlacement middle = PlaceLines(single, rect, kSingleLine | kVCenter | kCenter, 20);
+  EXPECT_EQ(std::pair(middle.origins, middle.result), std::pair(Origins{{135, 90}}, 60));
+  const LinePlacement bottom = PlaceLines(single, rect, kSingleLine | kBottom | kRight, 20);
+  EXPECT_EQ(std::pair(bottom.origins, bottom.result), std::pair(Origins{{170, 130}}, 100));
+}
+
 // The rectangle DT_CALCRECT makes of `r` for the text, and the height DrawTextA returns.
 std::pair<Box, int> Measure(const Canvas& canvas, const char* text, RECT r, UINT format = 0) {
   const int height = DrawTextA(canvas.dc(), text, -1, &r, format | DT_CALCRECT);
@@ -79,6 +109,11 @@
   const auto measured = std::pair(Box{20, 30, 20 + label, 30 + line}, line);
   EXPECT_EQ(Measure(canvas, "10.5", {20, 30, 25, 31}, 0x555), measured);
   EXPECT_EQ(Measure(canvas, "10.5", {20, 30, 280, 190}, DT_CENTER), measured);
+  // Two lines span the wider one from the same corner, however they are aligned.
+  for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT})
+    EXPECT_EQ(Measure(canvas, "1\n10.5", {20, 30, 280, 190}, format),
+              std::pair(Box{20, 30, 20 + label, 30 + 2 * line}, 2 * line))
+        << format;
   EXPECT_TRUE(canvas.Bounds().Empty());
 
   // Word wrapping at the rectangle's width: "Y Axis" fits, "(linegr)" goes to a new line.
@@ -121,6 +156,21 @@
     EXPECT_EQ(DrawTextA(canvas.dc(), "&Centred", -1, &r, format), at.y - 20 + h) << format;
     EXPECT_EQ(canvas.Bounds(), (Box{at.x, at.y, at.x + w, at.y + h})) << format;
   }
+  // Two lines: each is aligned by its own width, the second right below the first.
+  const int mid = canvas.Extent("Mid").cx;
+  const std::pair<UINT, std::pair<int, int>> lefts[] = {
+      {DT_LEFT, {40, 40}},
+      {DT_CENTER, {40 + (200 - w) / 2, 40 + (200 - mid) / 2}},
+      {DT_RIGHT, {240 - w, 240 - mid}}};
+  for (const auto& [format, left] : lefts) {
+    canvas.Clear();
+    RECT r{40, 20, 240, 100};
+    EXPECT_EQ(DrawTextA(canvas.dc(), "Centred\nMid", -1, &r, format), 2 * h) << format;
+    EXPECT_EQ(canvas.Find(kGreen, {0, 0, 300, 20 + h}), (Box{left.first, 20, left.first + w, 20 + h})) << format;
+    EXPECT_EQ(canvas.Find(kGreen, {0, 20 + h, 300, 120}),
+              (Box{left.second, 20 + h, left.second + mid, 20 + 2 * h}))
+        << format;
+  }
   for (UINT format : {DT_LEFT, DT_LEFT | DT_NOCLIP}) {
     canvas.Clear();
     RECT r{40, 20, 60, 30};
